HttpReceive lets a request limit how many bytes of an answer it takes, in memory or into a sink, but the HTTP transport tests never set such a limit. A limit that is off by one, or an error answer lost because its body is long, would go unnoticed. Please cover both limits: a body exactly at the limit arrives whole, one byte more fails as too large, and a long error page stays an answer with its body cut. The existing tests for cut-short and unanswered requests should also confirm that those failures are not reported as too large.

HttpRequestError tells several failures apart, and a caller probably chooses its message by asking which one it has. The catch block for a cut answer checks IsIncompleteTransfer and the message text. The one for a server that never answers checks IsConnectionError and that IsIncompleteTransfer is false. Neither asks about IsTooLarge, so an error that wrongly claimed to be too large as well would pass both tests.

The larger need is the limits themselves. HttpReceive carries MaxBodyBytes for a body held in memory and MaxSinkBytes for one streamed into a sink, with 0 meaning no limit. Its contract says that a success whose body passes the limit fails with IsTooLarge, while an error status is still the answer, with the body cut at the limit. These are two different outcomes of one setting, which makes them easy to mix up when the transport is changed, so I want tests that hold each in place.

For the successes I use a table, as the cut-answer test does for its cases. The server always sends the same 3000 bytes, and the rows differ in whether a sink is used and in the number of bytes allowed. A single limit field in the row is enough, because the loop writes it to MaxSinkBytes for a streamed row and to MaxBodyBytes otherwise. Separate tests for memory and sink would repeat the same server and request, and the two could drift apart.

The values sit on the boundary on purpose. With a limit of 3000, the 3000 bytes do not pass the limit, so the request has to return and the collected bytes have to equal the file. With a limit of 2999, the same file is one byte too long, and the request has to throw an HttpRequestError whose IsTooLarge is true. A generous limit and a tiny one would also give a pass and a failure, but they would not notice a comparison that treats equality as too much. If a row meant to succeed throws, the catch block reports it, because it expects tooLarge to be true for that row.

The error answer gets its own test, since its expectation is of another kind: no exception, status 404 and a shortened body. The page is 1000 bytes of 'a' followed by 2000 bytes of 'b', and MaxBodyBytes is 1000. The expected body is exactly the 1000 bytes of 'a'. Using two letters shows that the start of the page is kept, which a page of one repeated letter could not show. An exception here would end the test as a failure, so no separate check for it is needed.

In the two existing catch blocks I add EXPECT_FALSE(error.IsTooLarge()). For the cut answer this matters in both modes, in memory and streamed: the server promises more bytes than it sends, so the trouble is too few bytes, the opposite of too many. For the server that sends only the start of a status line there is no body to measure at all. Neither request sets a limit, so the flag has no reason to be set, and the checks already there stay as they are.

There are things I deliberately leave unchecked. I do not compare what the sink holds after a transfer that was stopped, because the caller has to discard a failed download anyway, and how the last piece is written is a detail of the transport. I also do not check the status code or the message of the too-large error, since the contract I rely on promises only IsTooLarge. Tying the tests to more than that would make them fail on harmless changes.

Everything runs against the local FakeHttpServer, and the bodies are small, so the new cases need no timeout and no large allocation. The opening comment describes what a test sets before sending, namely handler, host and token. The limits belong to a single request instead, so I add a sentence saying that they are set in its HttpReceive. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * read. Requests go through a small CloudService subclass, through SendHttp or through the two API
  * clients to a local FakeHttpServer, whose handler makes the answer and whose requests list keeps
  * what arrived. WaitFor runs a coroutine to its end, so the checks after it see a finished
- * transfer. Where a test needs handler, host and token, it sets them before sending.
+ * transfer. Where a test needs handler, host and token, it sets them before sending. The limits on
+ * the size of a body belong to a single request and are set in its HttpReceive.
  */
 #include "core/cloud/cloudservice.h"
 #include "core/cloud/httpclientservice.h"
@@ -386,6 +387,63 @@
             EXPECT_EQ(response.Body, R"({"error":"gone"})");
         }
     }
+}
+
+// The limit is the most a body may have: exactly that many bytes still arrive whole, one more fails
+// the request, in memory as well as streamed.
+TEST(HttpTransport, ASuccessfulBodyMayFillItsLimitButNotPassIt)
+{
+    struct Case
+    {
+        bool streamed;
+        std::int64_t limit;
+        bool tooLarge;
+    };
+    const Case cases[] = {{false, 3000, false}, {false, 2999, true}, {true, 3000, false}, {true, 2999, true}};
+    FakeHttpServer server;
+    const QByteArray file(3000, 'f');
+    server.handler = [&file](const FakeHttpRequest&) {
+        return FakeHttpResponse{200, file, "application/octet-stream"};
+    };
+    QNetworkAccessManager client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + (c.streamed ? ", streamed" : ", in memory"));
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        HttpReceive receive;
+        if (c.streamed) {
+            receive.Sink = &sink;
+            receive.MaxSinkBytes = c.limit;
+        } else {
+            receive.MaxBodyBytes = c.limit;
+        }
+        try {
+            const HttpResponse response =
+                WaitFor(SendHttp(client, QNetworkRequest(QUrl(server.BaseUrl() + u"/file"_s)), "GET",
+                                 HttpContent::None(), std::move(receive)));
+            EXPECT_FALSE(c.tooLarge) << "a body past its limit counted as complete";
+            EXPECT_EQ(c.streamed ? sink.data() : response.Body, file);
+        } catch (const HttpRequestError& error) {
+            EXPECT_TRUE(c.tooLarge) << error.Message().toStdString();
+            EXPECT_TRUE(error.IsTooLarge());
+        }
+    }
+}
+
+// A long error page does not hide its status: the answer comes back with the start of the page.
+TEST(HttpTransport, AnErrorBodyIsCutAtTheLimitAndStaysAnAnswer)
+{
+    FakeHttpServer server;
+    const QByteArray page = QByteArray(1000, 'a') + QByteArray(2000, 'b');
+    server.handler = [&page](const FakeHttpRequest&) { return FakeHttpResponse::Json(page, 404); };
+    QNetworkAccessManager client;
+    HttpReceive receive;
+    receive.MaxBodyBytes = 1000;
+    const HttpResponse response =
+        WaitFor(SendHttp(client, QNetworkRequest(QUrl(server.BaseUrl() + u"/gone"_s)), "GET",
+                         HttpContent::None(), std::move(receive)));
+    EXPECT_EQ(response.StatusCode, 404);
+    EXPECT_EQ(response.Body, QByteArray(1000, 'a'));
 }
 
 // An answer is whole only when its body is: a connection that breaks off after the status line, or
@@ -440,6 +498,8 @@
                 ADD_FAILURE() << "a cut answer counted as complete";
             } catch (const HttpRequestError& error) {
                 EXPECT_TRUE(error.IsIncompleteTransfer());
+                // Too few bytes came, not too many.
+                EXPECT_FALSE(error.IsTooLarge());
                 EXPECT_EQ(error.Message(), Resources::TransferIncomplete());
             }
         }
@@ -472,6 +532,7 @@
         // An incomplete transfer is one whose headers did arrive, as in the test before; here the
         // wait ended earlier.
         EXPECT_FALSE(error.IsIncompleteTransfer());
+        EXPECT_FALSE(error.IsTooLarge());
     }
 }
 
